The tray menu looks the same whoever is signed in. A user without the needed role can still choose domain management, account management, import or compaction, and learns only from an error box that it is refused. Ending the session or quitting during a running task does nothing and gives no reason.

When the menu opens, it should grey out the entries that the signed-in user's role refuses, and grey out sign-out and quit while a task runs, with the reason as a tooltip. The sign-out entry should also name the signed-in user and their role. With nobody signed in, the role-dependent entries stay usable.

The constructor creates the menu entries once, with fixed captions, and discards the action that `addEntry` returns for each of them. After that, nothing in the constructor ties an entry to the state of the session. A manager, an owner and an administrator therefore open exactly the same menu, although some of the entries are not meant for all of them.

The consequence appears only after a click. `openAccounts` checks `isAdministrator()` and otherwise calls `refuse` with a text saying that the function needs an administrator. The domain, import and compaction entries share `kManagerRefusal`, whose comment says that all three need the manager role. The rule is known before the user chooses anything, but the menu does not show it.

The progress window causes a second, quieter problem. `signOut` returns at once while `ProgressWindow::instance().isLoaded()` is true, and `quit` probably begins with the same guard. Ignoring the request is right, because a running task should not lose its windows. However, the user sees an ordinary entry that does nothing when clicked, which is easily taken for a broken menu.

I want the menu to show these conditions when it opens. `Session` is a plain class with no signal for a sign-in or a sign-out, and a sign-in can probably also start from other windows. Updating the entries inside individual slots would therefore miss some changes. `QMenu::aboutToShow` is the right moment, because it comes just before the user reads the menu. The fallback window pops up the same `QMenu`, so it gets the same behaviour without any code of its own.

The set of guarded entries is small and fixed, so I describe it as a list of pairs. Each pair holds an action and a function that returns the reason why the entry cannot be used now, or an empty text when it can. One loop then sets both the enabled state and the tooltip from that single answer, so a greyed entry always has a reason. The list is captured by the lambda connected to `aboutToShow`, which means that the class needs no new member. The actions belong to the menu, and the menu is a child of this widget, so the captured pointers are valid whenever the signal fires.

I considered removing the refusals from the slots, since greyed entries cannot be clicked, but that would be wrong. When nobody is signed in, the role is unknown and the entry has to stay enabled, because clicking it is how the user reaches the sign-in dialog. Someone who then signs in without the needed role must still be refused. The slots are also public and are called directly, without the menu. The greying is advance notice, and the slot keeps the actual check.

For the same reason, the two role functions look at `isSignedIn()` before the role. The level of nobody signed in is 50, which is neither manager nor administrator. Testing the role alone would grey the accounts, domain, import and compaction entries for every user at start-up, and would take away their way to sign in through those entries.

The tooltip should say the same thing as the error box. `kManagerRefusal` is already a constant, so I give the administrator text a constant too, `kAdministratorRefusal`, with its wording unchanged, and `openAccounts` passes that. The text for a running task is new, because that case has no message today. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. An entry with no tooltip of its own still shows none.

Some desktops draw the tray menu natively and probably ignore action tooltips. That is one reason to put the user and the role in the sign-out caption: the role explains the grey entries even where no tooltip appears. It also answers a question that matters on a shared workstation, namely whose session is about to end. I leave the icon's own tooltip alone, because without a session signal it could keep naming a user who has already signed out.

Take a manager named durand, with level 1. At present the menu offers "Gestion des usagers" as usable, a click opens the refusal box, and the last part of the menu reads "Terminer la session". With the change, `administratorObstacle` returns the administrator text, so that entry is grey with this text as its tooltip. `managerObstacle` returns an empty text, so the domain, import and compaction entries stay enabled. The sign-out entry reads "Terminer la session (durand, gestionnaire)".

Now take an owner, level 2, whose login is R&D. All four role-dependent entries are grey. The ampersand needs care, because a single one in an action's text marks a mnemonic and is not drawn. The caption is therefore stored as "Terminer la session (R&&D, propriétaire)" and is drawn with one ampersand. A level other than 0, 1 or 2 has no role name, and the caption then holds the user name alone.

The sign-out entry must not be greyed merely because nobody is signed in. `signOut` first asks for confirmation and, by its own description, closes the record and search windows even without a session, so the entry still does something useful. It keeps its plain caption in that case and is greyed only during a run. Every opening recomputes the caption, the enabled state and the tooltip, so nothing from an earlier user or an earlier run survives into the next opening.

A run can still start after the menu has opened, since the popup does not block the program. The entry is then enabled although the progress window is up, and the guard in `signOut` is what stops it. I keep that guard and make its comment say why it is still needed. In the opposite case, a run that ends while the menu is open leaves the two entries grey until the next opening, which I accept for a menu that is open for a few seconds.

A test can open the menu through `popup` and check the actions by object name. It should pin down that with nobody signed in the role-dependent entries are enabled and the caption is plain, that a manager gets only the accounts entry greyed among those four, and that an administrator gets none of them greyed. It should also sign in a second user between two openings, to show that the state is recomputed, and start a progress run to see `mnuFermerSession` and `mnuTrayIconQuit` disabled. Direct calls such as `openAccounts()` must still show the same refusal text as today.

@@ -4,6 +4,9 @@
  * keyed by Window: openers that create or raise a window, and finders that return the one open
  * now, wherever it was opened from. The record, print, domain, account, import, compaction and
  * configuration entries first make sure the user is signed in, then check the session's role.
+ * Whenever the menu is about to show, the entries that the signed-in role refuses, and those that
+ * do nothing while a task runs, are greyed with the reason as their tooltip, and the sign-out
+ * entry names the signed-in user. The slots keep their own checks.
  * signOut and quit close windows through the finders and check again that none remains before
  * ending the session or calling the replaceable exit function.
  */
@@ -26,18 +29,97 @@
 #include "gui/widgets/ProgressWindow.h"
 #include "gui/widgets/SingleWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared by the domain, import and compaction entries, which all need the manager role.
+// Shared by the domain, import and compaction entries, which all need the manager role. It is the
+// text of the refusal after a click and the tooltip of the greyed entry.
 const QString kManagerRefusal =
     u"Vous devez être Administrateur/Gestionnaire pour acceder à cette fonction."_s;
+// The same for the accounts entry, which needs the administrator role.
+const QString kAdministratorRefusal =
+    u"Vous devez être administrateur pour acceder à cette fonction."_s;
+// Only a tooltip: signOut and quit do nothing while a task runs.
+const QString kRunInProgress =
+    u"Une opération est en cours. Veuillez attendre qu'elle soit terminée."_s;
+// The whole caption with nobody signed in; otherwise the user follows in parentheses.
+const QString kSignOutCaption = u"Terminer la session"_s;
+
+// Tells why an entry cannot be used now; an empty text when it can.
+using Obstacle = QString (*)(const Session&);
+
+// An entry that is greyed while its obstacle gives a reason.
+struct GuardedEntry {
+    QAction* action;
+    Obstacle obstacle;
+};
+
+// With nobody signed in the role is not known yet: the entry stays usable, since choosing it is
+// what brings up the sign-in dialog.
+QString managerObstacle(const Session& session) {
+    if (!session.isSignedIn() || session.isManager()) {
+        return {};
+    }
+    return kManagerRefusal;
+}
+
+QString administratorObstacle(const Session& session) {
+    if (!session.isSignedIn() || session.isAdministrator()) {
+        return {};
+    }
+    return kAdministratorRefusal;
+}
+
+// A running task holds back every user alike, so the session is not looked at.
+QString runObstacle(const Session& /*session*/) {
+    if (!ProgressWindow::instance().isLoaded()) {
+        return {};
+    }
+    return kRunInProgress;
+}
+
+void showObstacle(QAction& action, const QString& obstacle) {
+    action.setEnabled(obstacle.isEmpty());
+    // An empty text also clears the reason left from an earlier opening.
+    action.setToolTip(obstacle);
+}
+
+// The role behind the session's level; empty for a level that has no name.
+QString roleName(const Session& session) {
+    switch (session.level()) {
+    case 0:
+        return u"administrateur"_s;
+    case 1:
+        return u"gestionnaire"_s;
+    case 2:
+        return u"propriétaire"_s;
+    default:
+        return {};
+    }
+}
+
+// E.g. "Terminer la session (durand, gestionnaire)".
+QString signOutCaption(const Session& session) {
+    if (!session.isSignedIn()) {
+        return kSignOutCaption;
+    }
+    QString user = session.userName();
+    // A single & in a caption marks a mnemonic and is not drawn.
+    user.replace(u'&', u"&&"_s);
+    const QString role = roleName(session);
+    if (!role.isEmpty()) {
+        user += u", "_s + role;
+    }
+    return kSignOutCaption + u" ("_s + user + u")"_s;
+}
 
 } // namespace
 
@@ -56,17 +138,22 @@
     addEntry(u"mnuTrayIconSearch"_s, u"Rechercher une fiche"_s, &TrayMenu::openSearch);
     addEntry(u"mnuImprimer"_s, u"Imprimer des fiches"_s, &TrayMenu::openPrintSelection);
     addSeparator(u"mnuSeparator1"_s);
-    addEntry(u"mnuGesionDomaines"_s, u"Gestion des domaines"_s, &TrayMenu::openDomains);
-    addEntry(u"mnuTrayIconAdministration"_s, u"Gestion des usagers"_s, &TrayMenu::openAccounts);
-    addEntry(u"mnuImportTerms"_s, u"Importer des termes…"_s, &TrayMenu::importTerms);
+    QAction* domainsEntry =
+        addEntry(u"mnuGesionDomaines"_s, u"Gestion des domaines"_s, &TrayMenu::openDomains);
+    QAction* accountsEntry =
+        addEntry(u"mnuTrayIconAdministration"_s, u"Gestion des usagers"_s, &TrayMenu::openAccounts);
+    QAction* importEntry =
+        addEntry(u"mnuImportTerms"_s, u"Importer des termes…"_s, &TrayMenu::importTerms);
     addSeparator(u"mnuSeparator2"_s);
-    addEntry(u"mnucompact"_s, u"Compacter la base de données"_s, &TrayMenu::compact);
+    QAction* compactEntry =
+        addEntry(u"mnucompact"_s, u"Compacter la base de données"_s, &TrayMenu::compact);
     addEntry(u"mnuTrayIconConfig"_s, u"Configuration de la base de données"_s,
              &TrayMenu::configure);
     addSeparator(u"mnuSeparator3"_s);
-    addEntry(u"mnuFermerSession"_s, u"Terminer la session"_s, &TrayMenu::signOut);
+    QAction* signOutEntry =
+        addEntry(u"mnuFermerSession"_s, kSignOutCaption, &TrayMenu::signOut);
     addSeparator(u"mnusearator5"_s);
-    addEntry(u"mnuTrayIconQuit"_s, u"Quitter"_s, &TrayMenu::quit);
+    QAction* quitEntry = addEntry(u"mnuTrayIconQuit"_s, u"Quitter"_s, &TrayMenu::quit);
 
     setOpener(Window::Search, [](TrayMenu& t) { SearchWindow::open(t.m_session); });
     // The record editor is set to record 0 on every opening, whether the window was new or already
@@ -93,6 +180,20 @@
     m_icon->setToolTip(u"Lexivar 4.0"_s);
     // Right clicks show this menu by themselves; left clicks come through iconActivated.
     m_icon->setContextMenu(mnuTrayIcon);
+    // The session does not signal a sign-in or sign-out, so the entries are brought up to date
+    // each time the menu is about to show.
+    const std::vector<GuardedEntry> guardedEntries{
+        {domainsEntry, managerObstacle},  {accountsEntry, administratorObstacle},
+        {importEntry, managerObstacle},   {compactEntry, managerObstacle},
+        {signOutEntry, runObstacle},      {quitEntry, runObstacle},
+    };
+    mnuTrayIcon->setToolTipsVisible(true);
+    connect(mnuTrayIcon, &QMenu::aboutToShow, this, [this, guardedEntries, signOutEntry] {
+        for (const GuardedEntry& entry : guardedEntries) {
+            showObstacle(*entry.action, entry.obstacle(m_session));
+        }
+        signOutEntry->setText(signOutCaption(m_session));
+    });
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayMenu::iconActivated);
     connect(&Notices::instance(), &Notices::told, this, &TrayMenu::showNotice);
     // Single-shot: one pending pop-up per click, cancelled when a double click arrives.
@@ -243,7 +344,7 @@
     if (m_session.isAdministrator()) {
         open(Window::Administrator);
     } else {
-        refuse(u"Vous devez être administrateur pour acceder à cette fonction."_s);
+        refuse(kAdministratorRefusal);
     }
 }
 
@@ -303,7 +404,8 @@
 }
 
 void TrayMenu::signOut() {
-    // Nothing happens while the progress window is running a task.
+    // Nothing happens while the progress window is running a task. The menu greys the entry then,
+    // but a task may also start while the menu is already open.
     if (ProgressWindow::instance().isLoaded()) {
         return;
     }
